When the application database refuses a request because the record is not there, NAppMidletDbFailure says nothing about it: it returns an empty text or the reason for some older file failure, and the installer prints that text to the user. After NAppMidletDbReplace, NAppMidletDbDelete or NAppMidletDbRead finds no record, it should say what was sought, whether the application is present only from another vendor, whether the given name or vendor is too long, or that the index is out of range. Return values stay as they are, and NAppMidletDbFind still leaves the text alone.

NAppMidletDbFailure returns lastFailure, and the comment above it admits the gap: a record that is not found does not set the text, so it has meaning only after a file failure. The callers, however, get the same -1 in both situations. A caller that receives -1 and asks for the reason cannot know whether the text belongs to its own request.

This matters because the installer uses NAppMidletDbReplace for an update and prints the database name followed by NAppMidletDbFailure and a full stop. If the record to update is missing, and no file failure has happened since the program started, the user reads "_MIDletDB ." with no reason at all. If the disk was full earlier and has been cleared since, the user reads about a full disk, which is worse because it points at the wrong problem.

The cause sits in two places. indexOf walks the records and ends in a plain return -1, without touching lastFailure. NAppMidletDbRead joins the file failure and the bad index in one condition, so both leave through the same return, although only the first has a reason stored by readAll.

I set the reason inside indexOf and not in each function that calls it. That follows the way the file already works, where the helper that fails records why and its caller only returns -1. It also means that any change that looks up its record through indexOf gets the reason without having to remember it. The alternative, a separate result code for "not found", would alter what callers compare against, and the header promises 0 or -1 for these functions.

The text is built by a new helper, missingRecord, which receives the bytes already read and the wanted record. It distinguishes three cases. The plain one is that no record has the name. The second is that the name exists but belongs to another vendor, which is the mix-up a user can actually act on, since an application is identified by both texts. To detect it, the helper decodes the records once more and compares names only. A vendor match need not be tested there, because a record that matched in both would have been returned by indexOf already.

The third case is a wanted record whose nameLength or vendorLength is above kMidletTextSize. Such a record probably never matches, because the comparison should refuse lengths beyond the arrays. Calling the application absent would then be misleading, so the helper reports both lengths and the limit. NAppMidletRecordText clips its length to 256, so quoting would be safe even without this check, but the quoted text would be a shortened one that nobody asked for.

For an example, take a file with two records, "Chess" and "Golf", both from "Acme", and a lookup for "Snake" from "Acme". At present the loop in indexOf ends, -1 comes back and lastFailure keeps whatever it held, which is an empty string in a fresh process. With the new lines -1 still comes back, and lastFailure becomes: holds no record of "Snake" by "Acme". If the lookup asks for "Chess" from "Other" instead, the text is: holds "Chess", but not by "Other". Both read correctly after the file's name and before the installer's full stop.

For NAppMidletDbRead, take a file of 4440 bytes, which is three records of 1480 bytes, and index 3. Today 3 >= 3 holds and the function returns -1 silently. Afterwards it still returns -1, and the reason is "has no record at index 3 (number of records: 3)". A negative index takes the same path. I split the condition so that readAll's failure returns first, because otherwise the index message would overwrite the real reason and quote a count of 0 from an empty vector. I put the count in parentheses so that the sentence needs no separate singular form.

NAppMidletDbFind stays out of this on purpose. The push registry and the application manager call it to ask whether an application is installed, and "no" is a normal answer there, not a failure. If it wrote to lastFailure, an ordinary question from another thread could replace the reason for a failed save before the installer prints it. The comment on NAppMidletDbFailure now states this exception, so that nobody reads the text after a lookup.

That same risk exists on a small scale for deletion. A caller that fails to save, then deletes the record as a clean-up and only then asks for the reason would now read about the missing record. The installer should be checked for that order, though it probably prints the reason as soon as the save has failed. Nothing clears the text after a success, and I leave that rule alone.

NAppMidletDbDelete zeroes the caller's record at its end, whatever the result. The reason has to be composed before that memset, or it would quote two empty names. Since indexOf builds the whole string during the lookup, the order is already right, but I extend the comment at the memset so that a later rearrangement does not break it. The file's opening comment and the one on lastFailure also speak only of failed reads and writes, so both need the wider wording.

A test should pin the exact texts for an absent name, for a known name with another vendor, for a name length of 257, and for the index equal to the record count as well as -1. It should also check that a failed NAppMidletDbFind leaves the previous text in place, that a damaged file still reports its damage when it is read by index, and that a deletion of an absent application quotes its name although the record handed in comes back zeroed. The return values need asserting next to each text, because they must not move.

@@ -3,7 +3,9 @@
  * operation holds dbMutex, reads the whole file into a byte vector and looks records up by
  * decoding them one after another and comparing name and vendor; nothing is cached between calls.
  * A change edits that vector and writes all of it back. A failed read or write leaves its reason
- * in lastFailure, and errno tells a missing file from an unusable one, which appending depends on.
+ * in lastFailure, and so does a replacement, a deletion or a read by index that finds no record to
+ * work on. After a failed read errno tells a missing file from an unusable one, which appending
+ * depends on.
  */
 #include "ams/appbase/midlet_db.h"
 
@@ -72,7 +74,8 @@
          std::memcmp(r.vendor, vendor, r.vendorLength) == 0;
 }
 
-// Why the last read or write of the file failed (NAppMidletDbFailure).
+// Why the last read or write of the file failed, or which record it does not hold
+// (NAppMidletDbFailure). Worded to follow the file's name, without a full stop.
 std::string lastFailure;
 
 // The whole file; false when it cannot be opened or read or its size is invalid (errno
@@ -109,7 +112,29 @@
   return false;
 }
 
-// Index of the record of name and vendor in the file's bytes, or -1.
+// The reason for a lookup by name and vendor that matched none of the records in bytes.
+std::string missingRecord(const std::vector<unsigned char>& bytes, const NAppMidletRecord& wanted) {
+  // Lengths past their fields match no record whatever the file holds, so the lengths are the
+  // reason and not the absence of the application.
+  if (wanted.nameLength > kMidletTextSize || wanted.vendorLength > kMidletTextSize)
+    return "cannot hold a name of " + std::to_string(wanted.nameLength) + " bytes with a vendor of " +
+           std::to_string(wanted.vendorLength) + " bytes (the limit is " + std::to_string(kMidletTextSize) +
+           " bytes each)";
+  const std::string name = NAppMidletRecordText(wanted.name, wanted.nameLength);
+  const std::string vendor = NAppMidletRecordText(wanted.vendor, wanted.vendorLength);
+  for (std::size_t at = 0; at < bytes.size(); at += kMidletRecordSize) {
+    NAppMidletRecord r;
+    NAppMidletRecordDecode(bytes.data() + at, &r);
+    // The vendor must differ here: a record with both texts equal would have been found.
+    if (NAppMidletRecordText(r.name, r.nameLength) == name)
+      return "holds \"" + name + "\", but not by \"" + vendor + "\"";
+  }
+  return "holds no record of \"" + name + "\" by \"" + vendor + "\"";
+}
+
+// Index of the record of name and vendor in the file's bytes, or -1 with the reason in
+// lastFailure. For the operations that need the record; NAppMidletDbFind only asks for it and
+// does its own search.
 std::int32_t indexOf(const std::vector<unsigned char>& bytes, const NAppMidletRecord& wanted) {
   std::int32_t count = static_cast<std::int32_t>(bytes.size() / kMidletRecordSize);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -121,6 +146,7 @@
                         static_cast<std::int32_t>(wanted.vendorLength)))
       return i;
   }
+  lastFailure = missingRecord(bytes, wanted);
   return -1;
 }
 
@@ -190,7 +216,14 @@
   if (!record) return -1;
   std::lock_guard<std::recursive_mutex> lock(dbMutex);
   std::vector<unsigned char> bytes;
-  if (!readAll(&bytes) || index < 0 || static_cast<std::size_t>(index) >= bytes.size() / kMidletRecordSize) return -1;
+  // Apart from the index check, which would replace the reason readAll has left.
+  if (!readAll(&bytes)) return -1;
+  const std::size_t count = bytes.size() / kMidletRecordSize;
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    lastFailure = "has no record at index " + std::to_string(index) + " (number of records: " +
+                  std::to_string(count) + ")";
+    return -1;
+  }
   // A damaged record still counts as read: the caller gets 0 and the clipped contents.
   if (!NAppMidletRecordDecode(bytes.data() + static_cast<std::size_t>(index) * kMidletRecordSize, record))
     NAppConsoleNotice("[AMS] _MIDletDB record %d is damaged: its lengths were clipped to their texts\n", index);
@@ -214,8 +247,10 @@
   return -1;
 }
 
-// A later success does not clear the text, and a record that is not found does not set it, so it
-// has meaning only after a file failure.
+// A later success does not clear the text, so it has meaning only after an operation that failed.
+// A replacement, a deletion or a read by index that finds no record sets it as a file failure
+// does. NAppMidletDbFind sets it for a file failure alone: that an application is not installed is
+// an ordinary answer there, and must not replace the reason for a failed change.
 const std::string& NAppMidletDbFailure() { return lastFailure; }
 
 // Does not look for an existing record of the same name and vendor. Lookups stop at the first
@@ -265,7 +300,8 @@
       }
     }
   }
-  // Must come after the lookup, which takes its name and vendor from this same record.
+  // Must come after the lookup, which takes its name and vendor from this same record and quotes
+  // them in lastFailure when it finds nothing.
   std::memset(record, 0, sizeof *record);
   return result;
 }
